The connect-four board gives no hint of where a stone will go. Only the column of a click counts, yet nothing shows which column the pointer is over or where the stone would land, and the board cannot be played from the keyboard. While a game runs, please light the column under the pointer. On the player's own turn, when no stone is falling, also show a faint stone where it would land if that spot can be played. Left and Right should choose a column, and Space or Enter should drop there. The board should have keyboard focus when the window opens and after New game.

Today the board is a plain `TBoardView`, which offers its owner two hooks: `Paint` and `Pressed`. It reacts to a mouse press and to nothing else, so moving the pointer has no effect on screen. `PaintBoard` draws the same yellow square for every hole with `DrawHole`, and the only extra stone it draws is the falling one. The player learns where a stone goes only after it has been committed.

That matters more here than it would on a board where the clicked cell is the played cell. The comment in the `Pressed` handler says that only the column is passed on, so a click high up plays the whole column. A click near the boundary between two columns is therefore easy to get wrong, and a dropped stone cannot be taken back through this handler. Keyboard users are worse off, because the board handles no keys.

What I need is one piece of view state: the marked cell. I keep it in a small subclass of `TBoardView` in the anonymous namespace, `TMarkingBoard`. The window class cannot take a new member without touching its header, and the mark belongs to the board anyway, since the board receives the mouse and key events. It is not game state, so the window still reads everything about the game from `G`. The opening comment has to say this, because the board now remembers something between two paints.

I store a cell and not just a column. The existing rule is that the clicked cell itself must be empty, and I do not want a preview that promises a move which the click then refuses. `PreviewRow` therefore returns -1 when the marked cell is filled, and otherwise asks `TargetRow` for the landing row. The arrow keys mark row 0. Since stones pile up from the bottom, the top cell of a column is filled only when the column is full, so the same check serves both ways of marking.

The landing row is computed in `PaintBoard` and never stored. Suppose the pointer rests on an empty cell and a stone lands on exactly that cell. The mark has not moved, but the right answer has changed from a row to -1. Calculating it at paint time handles this without any bookkeeping, provided the board is repainted after the landing. The timer handler probably takes care of that already, since the board has to be redrawn for the fall itself.

The preview needs three conditions on the game: it is running, nothing is falling, and the colour to move is the own colour. The falling check is not redundant. In the rules the turn passes only after the fall, so while the player's own stone is dropping, `ColourToMove` still names the player. Without the check a second faint stone would appear during the fall. If no own colour is assigned, `OwnColour` is 0 and never equals the colour to move, so that case needs no extra test.

Lighting the column is looser on purpose. It depends only on `Running`, so it also shows during the opponent's move. A keyboard player can then choose a column in advance and see the choice, and the faint stone appears once the turn comes round. When no game runs, `litColumn` is -1 and every hole keeps the present colour.

For an example with the mouse, take an empty board, a running game and the own turn, with the pointer at (160, 10). Under the present lines nothing happens, and the cells of column 3 stay `QColor(230, 200, 40)`. Under the new lines the mark becomes column 3, row 0, because 160 / 49 is 3 and 10 / 49 is 0. The column is filled with `QColor(250, 230, 120)`, and `TargetRow` gives 5, the bottom row, so a stone at 40 percent opacity is drawn at (147, 245). If the pointer then rests on (160, 260) after a stone has landed in that bottom cell, the column stays lit, but `PreviewRow` gives -1.

For an example with the keys, start with no mark. The present board ignores Right. The new one marks the middle column, 3, on the first press and column 4 on the second. Further presses stop at column 6, because `qBound` keeps the value within the board. Pressing Space with column 4 marked calls `Pressed(196, 0)`, and 196 / `CellPixels` is 4, so the move takes the same route as a click in the top cell of that column. I prefer this to calling `Connect4Click` from a second place, because the rules for accepting a move then stay in one handler.

Focus is the part that could do harm. The side panel has New game and Exit buttons, and Space activates whichever button has focus. The board therefore takes focus each time the window is shown. New game needs the same care: it is probably hidden once the player is ready, and Qt then hands the focus on, quite possibly to Exit. A player who clicks New game and then presses Space to drop a stone could close the window. Moving the focus to the board first avoids that.

A few smaller cases remain. While a mouse button is held, move events keep arriving with positions outside the widget, so I check `rect()` before dividing, and the mark is cleared when the pointer is outside. Leaving the board clears the mark, and so does hiding it, so a column chosen before the window is closed does not come back lit when it is opened again. Auto-repeat is ignored for the drop, because a held Space could otherwise play a second stone as soon as the opponent has answered. It still works for the arrows, where it is useful.

I considered giving the board a callback that tells the window whenever the mark changes, for instance to switch the cursor shape. I decide against it. Hide and leave events can also arrive while the window is being destroyed, and a callback that captured the window would then run on a partly destroyed object. `SetMark` touches nothing but the board and its own `update`, so it is safe at any moment.

For drawing, `DrawPreview` lowers the painter's opacity and calls `DrawStone`. The stone painter saves and restores around its own settings, so the opacity carries into it and is undone by the outer `restore`. The faint stone then has the same centre and radius as a real one and needs no second set of colours. It is drawn after all the holes, for the same reason as the falling stone. `DrawHole` gets a flag for the lighter square, and its single call in `PaintBoard` passes whether the column is the lit one.

A test should first pin down that a press without any earlier pointer movement behaves as it does now, since `Pressed` keeps its arguments and its handler. It should then render the board and check pixels: the corner of a cell in the marked column is lighter while a game runs, and the landing cell is no longer plain white on the own turn but is so on the opponent's turn. For the keys, it should check that Right followed by Space drops in column 3 from a fresh window, that Left stops at column 0, and that an auto-repeated Space plays nothing. A last check is that a filled marked cell gives no faint stone although its column has room.

@@ -1,6 +1,7 @@
 /*
- * Shows a game of four in a row between two players and passes their clicks to the game controller
- * G. The window keeps no game state of its own: Refresh reads the rules, the logins and the score
+ * Shows a game of four in a row between two players and passes their clicks and key presses to the
+ * game controller G. The board remembers the cell marked by the mouse or the arrow keys, but the
+ * window keeps no game state of its own: Refresh reads the rules, the logins and the score
  * from G to set the side panel, and PaintBoard reads the cells and the falling stone each time the
  * board is drawn. Timer ticks advance the fall until G reports that it has ended. Whatever changes
  * the game has to be followed by Refresh, or the panel goes on showing the old state.
@@ -8,9 +9,13 @@
 #include "games/connect4_window.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/utils/wire_text.h"
@@ -21,9 +26,9 @@
 
 // The white circle has the same centre and radius as the one in DrawStone, so a stone covers its
 // hole exactly. The painter's state is saved and restored to keep the pen, brush and smoothing
-// from affecting later drawing.
-void DrawHole(QPainter& p, int x, int y) {
-    p.fillRect(x, y, 49, 49, QColor(230, 200, 40));
+// from affecting later drawing. A lit hole has a lighter square around it.
+void DrawHole(QPainter& p, int x, int y, bool lit) {
+    p.fillRect(x, y, 49, 49, lit ? QColor(250, 230, 120) : QColor(230, 200, 40));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 120, 20), 1));
@@ -43,6 +48,15 @@
     p.restore();
 }
 
+// A faint stone where the next one would land. The opacity set here also holds inside DrawStone,
+// which changes only the pen, the brush and the smoothing.
+void DrawPreview(QPainter& p, int x, int y, uint8_t colour) {
+    p.save();
+    p.setOpacity(0.4);
+    DrawStone(p, x, y, colour);
+    p.restore();
+}
+
 QPixmap StonePicture(uint8_t colour) {
     QPixmap pm(49, 49);
     // A new pixmap has undefined contents, so it is cleared first; the corners around the stone
@@ -53,6 +67,87 @@
     return pm;
 }
 
+// The row in which the own stone would land if the marked cell were clicked now, or -1 when no
+// stone can be played there. The turn passes only after the fall, so the colour to move alone
+// does not tell that the own stone is still falling.
+int PreviewRow(const TGameController& games, const TCellPos& mark) {
+    const TConnect4Rules& r = games.Connect4();
+    if (mark.X < 0 || !r.Running() || games.Falling() || r.ColourToMove() != r.OwnColour()) {
+        return -1;
+    }
+    // As with a click, the marked cell itself must be empty.
+    return r.Cell(mark.X, mark.Y) == 0 ? r.TargetRow(mark.X) : -1;
+}
+
+// The board with one marked cell: the one under the mouse, or the top cell of the column chosen
+// with the arrow keys. Marking touches only the board itself, as hide and leave events can still
+// arrive while the window is being destroyed.
+class TMarkingBoard : public TBoardView {
+public:
+    explicit TMarkingBoard(QWidget* parent) : TBoardView(parent) {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // X is -1 when no cell is marked.
+    TCellPos Marked() const { return Mark; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint at = e->pos();
+        // While a button is held, positions outside the board arrive as well.
+        if (rect().contains(at)) {
+            SetMark({at.x() / TFourConnectForm::CellPixels, at.y() / TFourConnectForm::CellPixels});
+        } else {
+            SetMark({-1, 0});
+        }
+    }
+    void leaveEvent(QEvent*) override { SetMark({-1, 0}); }
+    void hideEvent(QHideEvent*) override { SetMark({-1, 0}); }
+    // Without this a button of the side panel could have the focus, and Space would press it.
+    void showEvent(QShowEvent* e) override {
+        if (!e->spontaneous()) {
+            setFocus();
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                MoveMark(-1);
+                break;
+            case Qt::Key_Right:
+                MoveMark(1);
+                break;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not play again once the opponent has answered.
+                if (Mark.X >= 0 && !e->isAutoRepeat() && Pressed) {
+                    Pressed(Mark.X * TFourConnectForm::CellPixels,
+                            Mark.Y * TFourConnectForm::CellPixels);
+                }
+                break;
+            default:
+                TBoardView::keyPressEvent(e);
+        }
+    }
+
+private:
+    void SetMark(TCellPos cell) {
+        if (!(cell == Mark)) {
+            Mark = cell;
+            update();
+        }
+    }
+    // Starts in the middle column and stops at the edges.
+    void MoveMark(int step) {
+        const int last = TConnect4Rules::Columns - 1;
+        SetMark({Mark.X < 0 ? last / 2 : qBound(0, Mark.X + step, last), 0});
+    }
+
+    TCellPos Mark{-1, 0};
+};
+
 }  // namespace
 
 TFourConnectForm::TFourConnectForm(TGameController& games, QWidget* parent)
@@ -60,9 +155,10 @@
     setObjectName(QStringLiteral("TFourConnectForm"));
     setWindowTitle(QStringLiteral("4 connect"));
     setFixedSize(479, 295);
-    Image_desk = new TBoardView(this);
+    Image_desk = new TMarkingBoard(this);
     Image_desk->setGeometry(0, 0, 343, 294);
     Image_desk->Paint = [this](QPainter& p) { PaintBoard(p); };
+    // Space and Enter arrive here too, with the corner of the marked cell as the position.
     Image_desk->Pressed = [this](int x, int y) {
         const int column = x / CellPixels;
         // The clicked cell itself must be empty, but only its column is passed on, so a click high
@@ -88,6 +184,8 @@
     addPlayer(sLabel_login_red, Image_B, TConnect4Rules::Red);
     AddPanelFoot(panel, side);
     connect(sbutton_newgame, &QPushButton::clicked, this, [this] {
+        // Hiding the focused button could pass the focus to Exit, which Space would then press.
+        Image_desk->setFocus();
         G.Connect4NewGame();
         Refresh();
     });
@@ -137,9 +235,13 @@
 void TFourConnectForm::PaintBoard(QPainter& p) {
     const TConnect4Rules& r = G.Connect4();
     const TDropAnimation& a = G.Drop();
+    // The constructor always makes the board a TMarkingBoard.
+    const TCellPos mark = static_cast<const TMarkingBoard*>(Image_desk)->Marked();
+    // Lit during the opponent's move as well, so that a column can be chosen in advance.
+    const int litColumn = r.Running() ? mark.X : -1;
     for (int c = 0; c < TConnect4Rules::Columns; ++c) {
         for (int row = 0; row < TConnect4Rules::Rows; ++row) {
-            DrawHole(p, CellPixels * c, CellPixels * row);
+            DrawHole(p, CellPixels * c, CellPixels * row, c == litColumn);
             const uint8_t k = r.Cell(c, row);
             // The stone's target cell can already be filled in the rules during the fall; skipping
             // it keeps the stone from appearing in two places.
@@ -152,6 +254,11 @@
     // Drawn after all the holes, or the later cells would paint over the moving stone.
     if (a.Active()) {
         DrawStone(p, CellPixels * a.Column(), a.PreviousY(), a.Colour());
+    }
+    // Worked out at each painting, as a landed stone can change it while the mark stays.
+    const int previewRow = PreviewRow(G, mark);
+    if (previewRow >= 0) {
+        DrawPreview(p, CellPixels * mark.X, CellPixels * previewRow, r.OwnColour());
     }
     // The winning lines wait until the last stone has landed. The offset of 24 moves each end from
     // the cell's corner to its middle.
